The mono resampler tests repeat themselves. Each one spells out the same constructor arguments, and the one-shot and looping tests copy the same steps for every pitch, so the expected samples are hard to pick out and adding a pitch means copying a block. The click test also carries bookkeeping that exempts its first sample for no good reason. Please remove this repetition while keeping every current expectation. The very fast loop should also be held to never finishing, the click check should cover the first sample, and one-shot and loop failures should name the pitch.

The tests that play a mono clip all build their resampler by hand, as `Resampler r(clip.data(), clip.size(), 1, ...)`. That happens nine times, and only the loop flag and the pitch ever carry information about the test. The other three arguments say "this whole vector, one channel" again and again. A reader has to scan past them to find the `false` or `0.5f` that matters, and a wrong channel count in one copy would be easy to overlook.

The one-shot test has a second layer of repetition. For pitches 1.0, 2.0 and 0.5 it constructs a resampler, renders at that same pitch, compares with a literal vector and checks `finished()`. The pitch is written twice per case and the frame count is a third number that has to agree with the length of the literal. Nothing but the pitch and the expected samples differs between the three blocks, so this is really a table written out longhand.

The looping test has the same shape with two blocks, but its copies have already drifted apart. The 0.5 case checks the samples, `finished()` and `position()`, while the 7.0 case checks only the samples and the position. The test is named for never finishing, and a rate that jumps past the end of the clip on every frame is where a mistake in that logic could most easily show. The missing check looks like an accident of copying rather than a decision.

I start with a small helper, `mono(clip, loop, pitch)`, that fills in the data pointer, the size and the single channel. `Resampler` keeps only a pointer to the samples, and its header says they must outlive it, so the helper takes the clip by const reference and its comment repeats the lifetime rule. Every clip passed to it is a named local declared before the resampler, so nothing dangles. Returning by value is fine because the class is a plain copyable value.

For the one-shot and looping tests I use local tables and a loop. I considered a helper that constructs, renders and compares in one call, but the tests need the resampler afterwards for `finished()` and `position()`, and a failure inside such a helper would report the helper's line. gtest's parameterised tests would also work, yet they need a fixture and an instantiation for two or three rows, which is more machinery than the repetition they would replace.

The frame count then comes from `c.expected.size()`. The literals hold 6, 4 and 9 samples in the one-shot test and 10 and 3 in the looping test, exactly the counts passed to `render` today, so each case renders as many frames as before. Since a table loses the separate source line per case, I stream the pitch into each expectation. A failure then says which row is wrong, where today the line number does that job.

Take the half-speed one-shot on the clip 1000, 2000, 3000, 4000. Today it renders 9 frames and expects 1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0, where 2000 is halfway between the last frame and silence. As a table row it has the same pitch in the constructor and in `render`, the same nine values and the same `finished()` check. The comment about gliding to silence moves onto that row, because it explains why the 2000 is there.

For the loop at pitch 7.0 over four frames, the reads fall at positions 0, 7 and 14, which wrap to 0, 3 and 2 and give 0, 3000, 2000. The position ends at 21, which wraps to 1. Those expectations stay as they are. What changes is that `finished()` is now also expected to be false for this row. The header describes running out only for a clip that does not loop, so the existing resampler should satisfy it.

Both looping rows end at position 1.0, so I could hard-code that value in the loop body, or compute it with `std::fmod`. I prefer a `position` column. A shared constant would hide a coincidence and break as soon as someone adds a pitch that ends elsewhere, and computing the value would repeat the wrapping logic the test is supposed to check. The literal can be verified by hand from the pitch and the number of samples.

The empty resampler stays outside the table. It is built from `nullptr` with zero frames and is checked for being finished before anything is rendered, so its order of checks differs from that of the other cases. Forcing it in would need an extra column that only one row uses. In the block-splitting test I only name the pitch once, since 1.37 currently appears four times and the comparison makes sense only if all four agree. The 3000 frames still match the sum of the block sizes.

The click test keeps a `first` flag so that the first sample is not compared with anything. That exemption is unnecessary: the clip is a sine starting at zero, the resampler starts at position 0, and `previous` is already 0. With amplitude 16000 and period 80, `maxStep` in the first block at pitch 1.0 is about 1258.6, and the first step is 0. Without the flag the loop is just a comparison and an assignment, and it is slightly stricter: a first sample of 5000 passes that check today but would fail it then.

Nothing outside the tests has to change, because the helper uses only the public constructor. What needs checking is that no expectation gets lost: three one-shot rows with samples and `finished()`, two looping rows with samples, `finished()` and position, and unchanged position and pitch checks after an out-of-range request. With that in place, trying another constant pitch on a one-shot or looping clip takes one row, and the row shows exactly what the reader has to verify.

@@ -18,6 +18,11 @@
     std::vector<int16_t> out(frames * static_cast<size_t>(channels), 12345);
     r.render(out.data(), frames, pitch);
     return out;
+}
+
+// A resampler over the whole of a mono clip, which must outlive it.
+Resampler mono(const std::vector<int16_t>& clip, bool loop, float pitch) {
+    return Resampler(clip.data(), clip.size(), 1, loop, pitch);
 }
 
 std::vector<int16_t> sine(size_t frames, double period, double amplitude) {
@@ -57,18 +62,20 @@
 
 TEST(Resampler, AOneShotEndsInSilenceAfterItsLastFrame) {
     const std::vector<int16_t> clip = {1000, 2000, 3000, 4000};
-    Resampler r(clip.data(), clip.size(), 1, false, 1.0f);
-    EXPECT_EQ(render(r, 6, 1.0f), (std::vector<int16_t>{1000, 2000, 3000, 4000, 0, 0}));
-    EXPECT_TRUE(r.finished());
-
-    Resampler fast(clip.data(), clip.size(), 1, false, 2.0f);
-    EXPECT_EQ(render(fast, 4, 2.0f), (std::vector<int16_t>{1000, 3000, 0, 0}));
-    EXPECT_TRUE(fast.finished());
-
-    // At half speed the last frame glides to silence instead of stopping dead.
-    Resampler slow(clip.data(), clip.size(), 1, false, 0.5f);
-    EXPECT_EQ(render(slow, 9, 0.5f), (std::vector<int16_t>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0}));
-    EXPECT_TRUE(slow.finished());
+    const struct {
+        float pitch;
+        std::vector<int16_t> expected;
+    } cases[] = {
+        {1.0f, {1000, 2000, 3000, 4000, 0, 0}},
+        {2.0f, {1000, 3000, 0, 0}},
+        // At half speed the last frame glides to silence instead of stopping dead.
+        {0.5f, {1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0}},
+    };
+    for (const auto& c : cases) {
+        Resampler r = mono(clip, false, c.pitch);
+        EXPECT_EQ(render(r, c.expected.size(), c.pitch), c.expected) << "pitch " << c.pitch;
+        EXPECT_TRUE(r.finished()) << "pitch " << c.pitch;
+    }
 
     Resampler empty(nullptr, 0, 1, true, 1.0f);
     EXPECT_TRUE(empty.finished());
@@ -77,29 +84,36 @@
 
 TEST(Resampler, ALoopWrapsThroughItsSeamAndNeverFinishes) {
     const std::vector<int16_t> clip = {0, 1000, 2000, 3000};
-    Resampler r(clip.data(), clip.size(), 1, true, 0.5f);
-    // 3000 → 0 across the seam is interpolated like any other pair of frames.
-    EXPECT_EQ(render(r, 10, 0.5f), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}));
-    EXPECT_FALSE(r.finished());
-    EXPECT_DOUBLE_EQ(r.position(), 1.0);
-
-    // Faster than the clip is long: the position still lands inside it.
-    Resampler racing(clip.data(), clip.size(), 1, true, 7.0f);
-    EXPECT_EQ(render(racing, 3, 7.0f), (std::vector<int16_t>{0, 3000, 2000}));
-    EXPECT_DOUBLE_EQ(racing.position(), 1.0);
+    const struct {
+        float pitch;
+        std::vector<int16_t> expected;
+        double position;
+    } cases[] = {
+        // 3000 → 0 across the seam is interpolated like any other pair of frames.
+        {0.5f, {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500}, 1.0},
+        // Faster than the clip is long: the position still lands inside it.
+        {7.0f, {0, 3000, 2000}, 1.0},
+    };
+    for (const auto& c : cases) {
+        Resampler r = mono(clip, true, c.pitch);
+        EXPECT_EQ(render(r, c.expected.size(), c.pitch), c.expected) << "pitch " << c.pitch;
+        EXPECT_FALSE(r.finished()) << "pitch " << c.pitch;
+        EXPECT_DOUBLE_EQ(r.position(), c.position) << "pitch " << c.pitch;
+    }
 }
 
 TEST(Resampler, SplittingIntoBlocksChangesNothing) {
     // The mixer asks for blocks of whatever size suits it; the output must not depend on that.
     const auto clip = sine(997, 61.3, 12000);
-    Resampler whole(clip.data(), clip.size(), 1, true, 1.37f);
-    const auto expected = render(whole, 3000, 1.37f);
+    const float pitch = 1.37f;
+    Resampler whole = mono(clip, true, pitch);
+    const auto expected = render(whole, 3000, pitch);
 
-    Resampler blocks(clip.data(), clip.size(), 1, true, 1.37f);
+    Resampler blocks = mono(clip, true, pitch);
     std::vector<int16_t> got;
     const size_t sizes[] = {1, 7, 256, 1024, 13, 500, 1199};
     for (size_t n : sizes) {
-        const auto part = render(blocks, n, 1.37f);
+        const auto part = render(blocks, n, pitch);
         got.insert(got.end(), part.begin(), part.end());
     }
     EXPECT_EQ(got, expected);
@@ -109,13 +123,12 @@
     // A pure tone whose pitch jumps every block, as the hum does while accelerating and braking.
     const double amplitude = 16000, period = 80;
     const auto clip = sine(800, period, amplitude);  // ten whole periods: a seamless loop
-    Resampler r(clip.data(), clip.size(), 1, true, 1.0f);
+    Resampler r = mono(clip, true, 1.0f);
     const float pitches[] = {1.0f, 2.5f, 0.4f, 3.0f, 3.0f, 0.1f, 1.7f, 1.0f};
     const size_t block = 256;
 
     double position = 0;
-    int previous = 0;
-    bool first = true;
+    int previous = 0;  // the sine starts at zero, so the first sample is no step either
     for (float p : pitches) {
         const float from = r.pitch();
         const auto out = render(r, block, p);
@@ -128,11 +141,8 @@
         // (The clip's own steps are rounded to whole values: one more per frame read, one for the output.)
         const double maxStep = (2 * M_PI * amplitude / period + 1) * std::max(from, p) + 1;
         for (int16_t s : out) {
-            if (!first) {
-                EXPECT_LE(std::abs(s - previous), maxStep) << "click while gliding to " << p;
-            }
+            EXPECT_LE(std::abs(s - previous), maxStep) << "click while gliding to " << p;
             previous = s;
-            first = false;
         }
     }
 }
@@ -144,7 +154,7 @@
     } cases[] = {{0.0f, Resampler::kMinPitch}, {-3.0f, Resampler::kMinPitch}, {NAN, Resampler::kMinPitch},
                  {1000.0f, Resampler::kMaxPitch}};
     for (const auto& c : cases) {
-        Resampler r(clip.data(), clip.size(), 1, true, c.asked);
+        Resampler r = mono(clip, true, c.asked);
         render(r, 1, c.asked);
         EXPECT_FLOAT_EQ(r.pitch(), c.used) << c.asked;
         EXPECT_NEAR(r.position(), c.used, 1e-6) << c.asked;
